Values changed in the form window are lost: "Prikazi" still posts what the page or addParameter supplied. Text entered in a field should be what gets posted, and parameters() and postBody() should reflect it, so the window is usable for filling in a form.

showForm() builds one row per entry of m_parameters, with the key in a QLabel and the value in a QLineEdit. The QLineEdit receives a copy of the value, and nothing keeps a pointer to it or listens to it. The button is connected to postForm(), which posts m_parameters, so whatever the user types stays in the widget and is discarded when the window closes. The fields look editable, but editing them has no effect on the request.

The smallest remedy is to connect each edit's textChanged signal to a lambda that writes the text back under that row's key. The alternative is to collect all the edits when the button is clicked, but that would overwrite a value set through addParameter() while the window is open, even in a field the user never touched. Writing only on a change avoids this, and it also keeps parameters() and postBody() current before the click. I prefer textChanged to textEdited because it also covers text set by setText(), which lets a test drive the field simply.

Take a field q whose value is "1", where the user changes the text to "12". Today m_parameters still holds "1" and the body carries q=1. With the connection in place, m_parameters holds "12" and the body carries q=12. If the user clears the field, the entry stays with an empty value, so the body carries q= and the field is not dropped. A form that nobody edits posts the same values as before, because the initial text is passed to the constructor before the connection exists.

The lambda has to capture the key by value, since the map iterator is gone by the time a signal arrives. Using this as the context object ends the connection if the reader is destroyed while the window is still open. A test should change one QLineEdit in the window, then check that postBody() has the new text for that key and the old values for the others. The comment at the top of the file should also mention that the window writes into m_parameters.

@@ -1,7 +1,8 @@
 /*
  * Downloads a page, cuts its form down to the opening tag and the inputs, and reads that as XML to
  * learn the action and the fields. readForm() starts the request, processReply() hands the body to
- * parseForm(), and a successful parse opens a window whose button posts m_parameters. Once
+ * parseForm(), and a successful parse opens a window whose button posts m_parameters. A change to
+ * a field in that window goes straight into m_parameters, so the post carries it. Once
  * m_formParsed is set, later replies, such as the answer to the post, are only logged and passed
  * on through received. setUrl() has to come before readForm(), and the same address later serves
  * as the base for the post.
@@ -149,8 +150,16 @@
     window->setObjectName(QStringLiteral("HtmlFormParserForm"));
     window->setWindowTitle(objectName());
     auto *layout = new QFormLayout(window);
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
-        layout->addRow(new QLabel(it.key()), new QLineEdit(it.value()));
+    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
+        const QString name = it.key();
+        auto *edit = new QLineEdit(it.value());
+        // Only a changed field is written back, so a value that addParameter() sets while the
+        // window is open survives in a field the user leaves alone. The name is captured by value
+        // because the iterator is gone when the signal arrives.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, name](const QString &text) { m_parameters.insert(name, text); });
+        layout->addRow(new QLabel(name), edit);
+    }
     auto *button = new QPushButton(tr("Prikazi"));
     connect(button, &QPushButton::clicked, this, &HtmlFormParser::postForm);
     layout->addRow(button);
